Several system colours do not resolve to the part of the style they stand for. The active caption text, the inactive caption and its text, the highlighted menu item, the far ends of the caption gradients and the hot-tracked text all come out as the plain window background. Inactive caption text therefore has the same colour as its caption and cannot be read.

Please give these elements fitting colours from the application palette. An inactive caption should differ from the active one even if the style uses one highlight for both, and its text should be readable. Other system colours keep their present values.

A `TColor` whose top byte is `$FF` names a desktop element by index, and `ColorToQColor` resolves it against the application palette. It treats index 17, the disabled text, as a special case and reads every other index from the `QPalette::Active` group through `RoleOfSystemIndex`. The `default` label of that switch returns `QPalette::Window`, so an index without a case of its own silently becomes the window background.

That fallback is harmless for a surface such as the scroll bar, but wrong for the elements that have a distinct part to play. Index 9 is the text of the active caption, 19 the text of the inactive caption and 26 the hot-tracked text, and all three currently resolve to a background colour. The inactive caption (3), the caption gradient ends (27 and 28) and the highlighted menu item (29) also lose their identity.

The worst case is a pair. With a palette whose window colour is (239, 239, 239), `0xFF000003` and `0xFF000013` both give (239, 239, 239), so inactive caption text drawn on its own caption has a contrast of exactly 1 and disappears. Hot-tracked text has the same problem on any surface painted in the window colour.

Most of these indexes have a direct counterpart. The active caption already uses `Highlight`, so its text belongs in `HighlightedText`, the role a style designs to go with it. The highlighted menu item is a selection, so it takes `Highlight` as well. The active gradient end gets the same role as the caption, which makes the gradient flat, because the palette has no second caption colour. Hot-tracked text corresponds to `QPalette::Link`. These need only more cases in `RoleOfSystemIndex`.

The inactive caption does not fit that function, because a role alone cannot describe it. The obvious step is to read `Highlight` from the `QPalette::Inactive` group, and where a style defines a separate colour there, that is the right answer. However, a style may well use one highlight for both groups, and then the active and inactive captions would look identical, which defeats the purpose of having two indexes.

For that situation I reuse `Mix` and fade the highlight halfway to the inactive window colour. With a highlight of (48, 140, 198) in both groups and a window of (239, 239, 239), index 3 becomes (144, 190, 219), while index 2 stays (48, 140, 198). I compare the two highlights by `rgb()` rather than with `QColor`'s own operator, since that operator also looks at the colour model and alpha, and two colours that print the same could then count as different.

Fading the background can ruin the contrast of the text, so the two have to be decided together. White on (144, 190, 219) has a ratio of only about 2. `ReadableTextColor` exists for precisely this: it returns the text unchanged when it stands out enough and otherwise shifts its lightness until it does. Index 19 therefore starts from the inactive `HighlightedText` and passes through that function against the caption colour actually returned for index 3, with the default minimum of 4.5. I do not apply the same correction to the active caption text, because there it would make index 9 differ from the selected text, which shares both its role and its background.

I considered returning a group and role pair from `RoleOfSystemIndex`, which would cover the disabled text and the simple inactive case in one structure. It cannot express the fade or the contrast correction, though, so the special cases would return in `ColorToQColor` anyway. A small function, `SystemElementColor`, that takes the palette and the index is clearer: it handles 3, 17, 19 and 28 itself and leaves the rest to the role lookup. The disabled text moves there with the same group and role, and `ColorToQColor` keeps only the choice of palette and the masking of the index.

Existing values need care, because the scope display, the printing code and the main form's palette all get their colours through `ColorToQColor`. `clBtnFace`, `clWindow` and `clWindowText` are indexes 15, 5 and 8, none of which has a branch in `SystemElementColor`, so they still go to `RoleOfSystemIndex` with the active group. I also name the scroll bar and the menu bar next to `default`. They keep the window colour, but a reader can then see that this is intended and not one more omission. Unknown indexes stay on that fallback too.

The colours are still computed from the application palette on each call, so the rule that `ColorToQColor` belongs on the window thread is unchanged. The signature stays as it is, and the helpers are private to this source file. `Mix` drops alpha, which is acceptable for a caption that is meant to be opaque.

A test should set an application palette with distinct colours for each role and group, then check indexes 9, 26, 27 and 29 against their roles and 3, 19 and 28 against the inactive group, choosing an inactive text that already has enough contrast. A second palette with one highlight for both groups should show that index 3 differs from index 2 and equals the halfway mix, and that `ContrastRatio` of indexes 19 and 3 is at least 4.5. Index 17 and the three named constants are worth checking as well, to confirm that they keep their values.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The desktop element indexes a system colour may name, mapped to the palette role that plays
-// the same part in a Qt style.
+// The desktop element indexes a system colour may name, mapped to the role of the active
+// palette group that plays the same part in a Qt style. The inactive captions and the disabled
+// text need more than a role; SystemElementColor below deals with them.
 QPalette::ColorRole RoleOfSystemIndex(std::uint32_t index) {
   switch (index) {
     case 1:   // desktop background
@@ -16,7 +17,10 @@
       return QPalette::Dark;
     case 2:   // active caption
     case 13:  // selection
+    case 27:  // far end of the active caption's gradient
+    case 29:  // highlighted menu item
       return QPalette::Highlight;
+    case 9:   // active caption text
     case 14:  // selected text
       return QPalette::HighlightedText;
     case 4:   // menu
@@ -43,7 +47,11 @@
       return QPalette::ToolTipText;
     case 24:  // tool tip background
       return QPalette::ToolTipBase;
-    default:
+    case 26:  // hot-tracked text
+      return QPalette::Link;
+    case 0:   // scroll bar
+    case 30:  // menu bar
+    default:  // an index without a counterpart
       return QPalette::Window;
   }
 }
@@ -60,6 +68,38 @@
   auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
+}
+
+// The colour of an inactive window's caption. A style may give the inactive palette group the
+// same highlight as the active one; it is then faded halfway towards the window background, so
+// that the two captions can be told apart.
+QColor InactiveCaptionColor(const QPalette& pal) {
+  const QColor inactive = pal.color(QPalette::Inactive, QPalette::Highlight);
+  const QColor active = pal.color(QPalette::Active, QPalette::Highlight);
+  if (inactive.rgb() != active.rgb()) return inactive;
+  return Mix(inactive, pal.color(QPalette::Inactive, QPalette::Window), 0.5);
+}
+
+// The text on that caption: the style's own colour, adjusted only where it does not stand out
+// from the caption.
+QColor InactiveCaptionTextColor(const QPalette& pal) {
+  return ReadableTextColor(pal.color(QPalette::Inactive, QPalette::HighlightedText),
+                           InactiveCaptionColor(pal));
+}
+
+// The colour that the desktop element `index` has in `pal`.
+QColor SystemElementColor(const QPalette& pal, std::uint32_t index) {
+  switch (index) {
+    case 3:   // inactive caption
+    case 28:  // far end of the inactive caption's gradient
+      return InactiveCaptionColor(pal);
+    case 17:  // disabled text
+      return pal.color(QPalette::Disabled, QPalette::WindowText);
+    case 19:  // inactive caption text
+      return InactiveCaptionTextColor(pal);
+    default:
+      return pal.color(QPalette::Active, RoleOfSystemIndex(index));
+  }
 }
 
 }  // namespace
@@ -82,9 +122,7 @@
 QColor ColorToQColor(TColor c) {
   if (IsSystemColor(c)) {
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    if (c == clSystemColor + 17u)  // disabled text
-      return pal.color(QPalette::Disabled, QPalette::WindowText);
-    return pal.color(QPalette::Active, RoleOfSystemIndex(c & 0x00FFFFFFu));
+    return SystemElementColor(pal, c & 0x00FFFFFFu);
   }
   return PlainColorToQColor(c);
 }
